Some constructions die without the rest of the game finding out. If a construction placed in a scene has no definition, its death is not written to the save, so it stands there again when the scene next loads. If a construction has a Destructible but no Selectable, its death leaves the save as it was. A construction without a Destructible still reports itself as alive and built after its death, until its object is gone. In these cases the death should reach the save, and the construction should stop counting as built as soon as it dies. Kills should still be counted by definition.

A construction's death is handled in OnDeath, which sets dead_, counts the kill for the players and updates PlayerData. Three weak points surround it: the condition that lets OnDeath run, the event that triggers it, and the way IsDead answers afterwards. They share one cause: the code assumes that every construction has its data, a Selectable and a Destructible, although it tests each of these pointers for null.

The first weak point is the early return in OnDeath, which leaves when data is null. Only the kill count needs data, because AddKillCount takes data->id. RemoveConstruction and RemoveObject need only the uid. Take a scene object with the uid "old_wall", a Selectable and no data. When it is destroyed, OnDeath returns at once, dead_ stays false and RemoveObject("old_wall") never runs, so the object comes back with its scene. With the data test moved around the player loop, no kill is counted, but dead_ becomes true and "old_wall" is marked as removed.

The second weak point is the subscription in Awake. OnDeath is attached only to the Selectable's onDestroy, and Kill simply hands over to destruct->Kill() when there is a Destructible. Without a Selectable, nothing in Awake connects that death to OnDeath, so a built object's record stays in the save and would be restored. Destructible has an onDeath event of the same parameterless type as onDestroy, so Awake can subscribe to it when no Selectable is present.

I could call OnDeath directly from the Destructible branch of Kill instead, but that would cover only deaths that start in Construction::Kill. A Destructible also dies from damage, which probably never passes through that function. I could also subscribe to both events unconditionally, since dead_ makes a second call harmless. However, that might run OnDeath earlier than today for objects that have both components, and other onDestroy subscribers may depend on the present order. Using onDeath only as the fallback leaves those objects as they are. I still have to check that Destructible raises onDeath on each of its death paths, including KillNoLoot.

The third weak point is IsDead, which asks only the Destructible. For a construction with just a Selectable, destruct is null, so IsDead returns false even after OnDeath has set dead_. IsBuilt relies on IsDead, and therefore returns true for an object that is already gone from the save. Selectable::Destroy raises onDestroy immediately but can remove the object after a delay, so this state can last longer than a moment. The queries by place count built constructions, so they can still pick it up. After the fix, the same object gives IsDead true and IsBuilt false as soon as OnDeath has run.

I keep the question to the Destructible in IsDead rather than relying on dead_ alone. A Destructible may already be dead before its event has led to OnDeath, and today's answer in that interval is correct. A preview also needs care: OnDeath returns for it while IsBuilding holds, before dead_ is set. That test stays in the early return, so a cancelled build still counts no kill and touches no save data, including when the preview's death arrives through the new subscription.

Some comments have to follow. The one in Awake speaks of two events, and the one in Kill says that OnDeath depends on a Selectable. The comment in OnDeath about marking scene objects should say that this holds with or without data. A spawned construction gets its data when it is created, so the case without data mainly concerns scene objects, and the existing was_spawned test already sends those to RemoveObject.

Tests should pin down each case separately. A scene construction with a uid and no data should be marked as removed after Kill, with no kill counted. A built construction with a Destructible and no Selectable should lose its record and add one kill per player with character data. A built construction with only a Selectable should report IsDead true and IsBuilt false right after Kill, before the object is removed. A cancelled preview should still leave the kill counts unchanged.

@@ -52,9 +52,15 @@
   buildable = GetComponent<Buildable>();
   destruct = GetComponent<Destructible>();
   unique_id = GetComponent<UniqueID>();
-  // Both events lead back here: the first writes the save record, the second removes it.
+  // These events lead back here: the build writes the save record, the death removes it.
   if (buildable) buildable->onBuild.Subscribe(this, [this] { OnBuild(); });
-  if (selectable) selectable->onDestroy.Subscribe(this, [this] { OnDeath(); });
+  // One source of death is enough. The Selectable's event comes first, since every removal of a
+  // world object raises it; without a Selectable only the Destructible can report the death.
+  if (selectable) {
+    selectable->onDestroy.Subscribe(this, [this] { OnDeath(); });
+  } else if (destruct) {
+    destruct->onDeath.Subscribe(this, [this] { OnDeath(); });
+  }
 }
 
 void Construction::Start() {
@@ -81,8 +87,8 @@
 // ---- per object --------------------------------------------------------------------
 
 void Construction::Kill() {
-  // OnDeath is not called in the first two branches: with a Selectable, it runs from the onDestroy
-  // event subscribed in Awake.
+  // OnDeath is not called in the first two branches: it runs from the event subscribed in Awake,
+  // which is the Selectable's onDestroy or, without a Selectable, the Destructible's onDeath.
   if (destruct) {
     destruct->Kill();
   } else if (selectable) {
@@ -113,16 +119,20 @@
 
 void Construction::OnDeath() {
   // A preview removed by a cancelled build was never built, so nothing was killed.
-  if (dead_ || !data || (buildable && buildable->IsBuilding())) return;
+  if (dead_ || (buildable && buildable->IsBuilding())) return;
   // Set first, so a second death event neither counts another kill nor touches the save again.
   dead_ = true;
-  // Each player with character data gets the kill, whoever caused it.
-  for (PlayerCharacter* player : PlayerCharacter::GetAll())
-    if (PlayerCharacterData* pdata = PlayerCharacterData::Get(player->player_id)) pdata->AddKillCount(data->id);
+  // Kills are counted under the definition's id, so without data there is none to count. The
+  // save needs only the uid and is updated below in either case.
+  if (data) {
+    // Each player with character data gets the kill, whoever caused it.
+    for (PlayerCharacter* player : PlayerCharacter::GetAll())
+      if (PlayerCharacterData* pdata = PlayerCharacterData::Get(player->player_id)) pdata->AddKillCount(data->id);
+  }
   if (PlayerData* pdata = PlayerData::Get()) {
     pdata->RemoveConstruction(GetUID());
     // A scene object would return with its scene, so it is also marked as removed for Start to
-    // find. For a spawned one, deleting the record is enough.
+    // find, with or without data. For a spawned one, deleting the record is enough.
     if (!was_spawned) pdata->RemoveObject(GetUID());
   }
 }
@@ -131,7 +141,12 @@
 // from the start.
 bool Construction::IsBuilt() const { return !IsDead() && !(buildable && buildable->IsBuilding()); }
 
-bool Construction::IsDead() const { return destruct && destruct->IsDead(); }
+// dead_ answers for an object without a Destructible, which may stay in the scene for a while after
+// its death. The Destructible is asked as well, since it can be dead before OnDeath has run.
+bool Construction::IsDead() const {
+  if (dead_) return true;
+  return destruct && destruct->IsDead();
+}
 
 const std::string& Construction::GetUID() const { return unique_id ? unique_id->unique_id : kNoUID; }
 
